Rework how the help strip's texts are fitted in `_fit_help_strip`. Today one endless loop wraps titles and short texts, places them and decides which font steps down. Every step restarts the whole pass, so a smaller short text also wraps and measures all the titles again, and the order of the steps has to be pieced together from four `continue` branches. Wrapping, placing and stepping down should be readable separately, and a step should redo only the kind of text whose size changes. The fitted strip must come out exactly as it does now.

The fitting in `_fit_help_strip` is a search over two numbers, the title size and the short text size. The present code runs it as a `while (true)` whose body does everything: it wraps the titles, wraps the short texts, computes where the icon, title and short text stand, compares `bottom` with `room`, and either returns or changes one size and starts again from the top. The results look right to me. What is wrong is the structure.

The first cost is legibility. There are four `continue` branches: two for a word that is wider than the wrap width, and two for a block that is too tall. The word branches stop at 6 points for both kinds of text. The height branches stop at 6 for the short text and at 7 for the title. These limits are deliberate, but they sit in four places with placement arithmetic between them, so someone changing one of them has to replay the loop mentally to see which rule wins.

The second cost is repeated work. Every `continue` goes back to `titles_at`, which calls `fit_text` and `block_extent` for each card. When only `short_size` has changed, the titles are wrapped again at the size they already had, and the answer is the same. The overlay scene fits the strip both for the splash position and for drawing, so the waste is probably repeated often, although I would not justify the work by speed alone.

There is also plain duplication. `titles_at` and `shorts_at` differ only in the member they read and in the bold flag. Both return a pair and fill a `LineExtent` through a reference, which is why the loop needs a structured binding in one place and `std::tie` in the other.

I want three separate pieces. The first takes one kind of text, a font and a wrap width, and gives back the texts at the largest size from that font size downwards at which no word is too wide, with 6 points as the floor. Its result carries the size, the wrapped texts and their joined reach together, so these can never disagree. I make it a function in the anonymous namespace that takes a pointer to a `HelpCard` member, since the title and the short text are both `std::string` members.

The second piece is placement. It depends on the current texts and on values fixed before the search, so a lambda inside `_fit_help_strip` suits it: it can read `icon`, `num_bottom` and `short_spec` without a long parameter list, and the arithmetic keeps its form. It writes the three offsets into `fit` and returns the lowest point reached. I considered moving it to a free function as well, but that would need six or seven parameters and gain nothing.

The third piece is a short loop that runs while the lowest point is beyond `room`. It takes a point off the short texts if they are above 6, otherwise off the titles if they are above 7, and otherwise stops. After each step it places the texts again. The priority then reads from top to bottom in one `if` chain.

The result has to stay the same, so I check the order of the decisions. Today the titles settle on a size at which their words fit before the short texts are looked at, and the short texts settle before any height test. Fitting the titles first and the short texts second, and only then placing, gives the same pair of sizes at the first height test. Title wrapping does not depend on the short size, so keeping the titles while the short texts shrink cannot change anything.

One case is easy to lose. After a height step, the present loop checks the word widths again at the new size. With a real font, a smaller size is not guaranteed to give a narrower word at every step, because of hinting. So a height step must not simply wrap at one point less; it has to go through the same word fitting, starting from one point less. The new loop does this for both kinds of text, and a size that fails the word test is passed over just as it is now.

For an example, suppose the titles start at 10 points and the short texts at 8, a title word is too wide at 10 but fits at 9, and the card is too low until the short texts reach 7. Today the first pass wraps the titles at 10 and restarts. The second wraps titles at 9 and short texts at 8 and finds `bottom` too large. The third wraps the titles at 9 once more, then the short texts at 7, and returns. In the new form the titles are wrapped at 10 and 9, the short texts at 8 and 7, and placement runs twice. Both end with 9 and 7, but the titles are wrapped twice instead of three times.

The second example is growth. Take `card_h` 64, so `room` is 63, with titles at 7, short texts at 6, the lowest point at 65.4 and the short text's centre 5 pixels above the bottom edge. No step is left, so `grow` is the ceiling of 2.4, which is 3. The card becomes 67 high and `short_above_bottom` becomes 8, which keeps the short text at the same distance from the top edge. The new form does the same sum on `fit.short_above_bottom` after the loop. `room` must be taken from the height before growth, so I compute it once, ahead of placement.

Cards without short text need care too. Today `short_size` is 0 there, `l.short_size` is set to 0, and the height branch for the short text is guarded by `fit.show_short`. A default result with size 0 carries the same meaning: 0 is not above 6, so the short step is skipped and 0 reaches the layout. Placement keeps its own `fit.show_short` test, and `fit.shorts` stays empty.

Little else has to change. The signatures stay, as do the meaning of every `HelpStripFit` field and the formulas for the offsets, `panel_h` and `y0`. With `std::tie` gone, `<tuple>` has no use here, while `<utility>` is still needed for `std::move`. The only thing a caller could observe is that a `TextMeasure` is asked fewer questions, and in a somewhat different order; an implementation should not depend on either.

The existing strip tests already compare the fitted title size with the one in the layout, and they should pass as they stand. Useful additional tests would use a measure with wide characters to force the word step, one with tall lines to force both height steps and then growth, and one whose widths do not shrink evenly, to pin the repeated word check after a height step. Each should assert the final sizes, `card_h` and the three offsets, since those are what the drawing reads.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 #include <utility>
 #include <string>
 #include <vector>
@@ -24,6 +23,32 @@
   return card.num.empty() ? std::to_string(index + 1) : card.num;
 }
 std::string icon_of(const HelpCard& card) { return card.icon.empty() ? std::string("\u2022") : card.icon; }
+
+// One kind of text of the strip, the titles or the short texts, wrapped for every card at one font size.
+struct StripTexts {
+  int size = 0;                    // points; 0 where the texts are not drawn
+  std::vector<std::string> texts;  // each card's text, wrapped into lines
+  LineExtent reach;                // of the blocks that reach furthest up and down
+};
+
+// The texts at the largest size, from font.size down to 6 points, at which no word is wider than `wrap` (such
+// a word would be broken inside); those at the smallest size when there is none.
+StripTexts fit_words(const TextMeasure& measure, const std::vector<HelpCard>& cards, std::string HelpCard::*field,
+                     DrawFont font, double wrap) {
+  while (true) {
+    StripTexts out;
+    out.size = font.size;
+    bool words_fit = true;
+    for (const HelpCard& card : cards) {
+      FittedText t = fit_text(measure, font, card.*field, wrap, font.size);
+      out.reach = out.reach.joined(block_extent(measure, font, t.text));
+      words_fit = words_fit && t.fits;
+      out.texts.push_back(std::move(t.text));
+    }
+    if (words_fit || font.size <= 6) return out;
+    --font.size;
+  }
+}
 
 }  // namespace
 
@@ -75,25 +100,11 @@
   }
   fit.show_short = short_size > 0;
 
-  const auto wrapped = [&](const std::string& text, int size, bool bold, LineExtent& block, bool& words_fit) {
-    const DrawFont f{family, size, bold};
-    const FittedText t = fit_text(measure, f, text, fit.wrap, size);
-    block = block.joined(block_extent(measure, f, t.text));
-    words_fit = words_fit && t.fits;
-    return t.text;
+  const auto titles_from = [&](int size) {
+    return fit_words(measure, cards, &HelpCard::title, {family, size, true}, fit.wrap);
   };
-  // A title word wider than the card would be broken inside the word: the title steps down first.
-  const auto titles_at = [&](int size, LineExtent& block) {
-    bool words_fit = true;
-    std::vector<std::string> out;
-    for (const HelpCard& card : cards) out.push_back(wrapped(card.title, size, true, block, words_fit));
-    return std::pair(out, words_fit);
-  };
-  const auto shorts_at = [&](int size, LineExtent& block) {
-    bool words_fit = true;
-    std::vector<std::string> out;
-    for (const HelpCard& card : cards) out.push_back(wrapped(card.short_text, size, false, block, words_fit));
-    return std::pair(out, words_fit);
+  const auto shorts_from = [&](int size) {
+    return fit_words(measure, cards, &HelpCard::short_text, {family, size, false}, fit.wrap);
   };
 
   // The icons and numbers as drawn: an icon the font lacks comes from another font, whose line may reach
@@ -106,67 +117,61 @@
     icon = icon.joined(measure.line_extent({_help_icon_family(glyph, font), l.icon_size, true}, glyph));
     num_bottom = std::max(num_bottom, 11 + measure.line_extent({family, l.num_size, true}, num_of(cards[i], i)).below);
   }
-  int title_size = l.title_size;
-  while (true) {
-    LineExtent title;
-    LineExtent short_block;
-    auto [titles, titles_fit] = titles_at(title_size, title);
-    if (!titles_fit && title_size > 6) {
-      --title_size;
-      continue;
-    }
-    std::vector<std::string> shorts;
-    if (fit.show_short) {
-      bool shorts_fit = false;
-      std::tie(shorts, shorts_fit) = shorts_at(short_size, short_block);
-      if (!shorts_fit && short_size > 6) {
-        --short_size;
-        continue;
-      }
-    }
+
+  StripTexts titles = titles_from(l.title_size);
+  StripTexts shorts;
+  if (fit.show_short) shorts = shorts_from(short_size);
+  // A text may reach the card's inner edge, not its outline.
+  const double room = l.card_h - 1;
+  // Places the texts at their present sizes and returns how far below the card's top edge they reach.
+  const auto place = [&] {
     // One under the other: the icon below the top edge, the title below the icon (and the number), the
     // short text below the title; each keeps its place in the layout while there is room.
     const double icon_dy = std::max<double>(std::max(13, trunc_int(l.card_h * 0.18)), 2 + icon.above);
     const double title_spec = trunc_int(l.card_h * (l.detail_level >= 1 ? 0.45 : 0.52));
-    const double title_dy = std::max(title_spec, std::max(icon_dy + icon.below, num_bottom) + 1 + title.above);
-    // A text may reach the card's inner edge, not its outline.
-    const double room = l.card_h - 1;
-    double bottom = title_dy + title.below;
+    const double title_dy = std::max(title_spec, std::max(icon_dy + icon.below, num_bottom) + 1 + titles.reach.above);
+    double bottom = title_dy + titles.reach.below;
     double short_above_bottom = short_spec;
     if (fit.show_short) {
       // The short text keeps its place above the bottom edge; pushed down by a tall title, or up (never into
       // the title) where its lines would run past the edge.
-      const double lowest = bottom + 1 + short_block.above;
+      const double lowest = bottom + 1 + shorts.reach.above;
       double short_dy = std::max(l.card_h - short_spec, lowest);
-      if (short_dy + short_block.below > room) short_dy = std::max(room - short_block.below, lowest);
-      bottom = short_dy + short_block.below;
+      if (short_dy + shorts.reach.below > room) short_dy = std::max(room - shorts.reach.below, lowest);
+      bottom = short_dy + shorts.reach.below;
       short_above_bottom = l.card_h - short_dy;
     }
-    if (bottom > room && fit.show_short && short_size > 6) {
-      --short_size;
-      continue;
-    }
-    if (bottom > room && title_size > 7) {
-      --title_size;
-      continue;
-    }
-    if (bottom > room) {
-      // Even the smallest sizes leave no room: the cards grow, the strip upwards.
-      const int grow = static_cast<int>(std::ceil(bottom - room));
-      l.card_h += grow;
-      short_above_bottom += grow;
-      l.panel_h = l.rows * l.card_h + (l.rows - 1) * l.gap;
-      l.y0 = h - l.panel_h - l.bottom_margin;
-    }
-    l.title_size = title_size;
-    l.short_size = short_size;
     fit.icon_dy = icon_dy;
     fit.title_dy = title_dy;
     fit.short_above_bottom = short_above_bottom;
-    fit.titles = std::move(titles);
-    fit.shorts = std::move(shorts);
-    return fit;
-  }
+    return bottom;
+  };
+
+  double bottom = place();
+  // Too tall for the card: first the short texts step down, to 6 points, then the titles, to 7.
+  while (bottom > room) {
+    if (shorts.size > 6) {
+      shorts = shorts_from(shorts.size - 1);
+    } else if (titles.size > 7) {
+      titles = titles_from(titles.size - 1);
+    } else {
+      break;
+    }
+    bottom = place();
+  }
+  if (bottom > room) {
+    // Even the smallest sizes leave no room: the cards grow, the strip upwards.
+    const int grow = static_cast<int>(std::ceil(bottom - room));
+    l.card_h += grow;
+    fit.short_above_bottom += grow;
+    l.panel_h = l.rows * l.card_h + (l.rows - 1) * l.gap;
+    l.y0 = h - l.panel_h - l.bottom_margin;
+  }
+  l.title_size = titles.size;
+  l.short_size = shorts.size;
+  fit.titles = std::move(titles.texts);
+  fit.shorts = std::move(shorts.texts);
+  return fit;
 }
 
 void _draw_radar_help_cards(DrawList& items, OverlayHits& hits, int w, int h, std::string_view font,
